The real-list test reads pixels back from the rendered frame, but it can only tell whether a point has the marker colour or not. A neighbour that is missing, or drawn as the wrong kind of row, still passes. After the fling, no pixel is looked at.

Please have the test confirm that the rows around the viewport's centre are drawn in the colour of their own item, both once the fling has come to rest and after a jump. Also cover further jumps: to the tall row next to the marked one, to a distant row, and back to the marked row.

The only pixel question the fixture can ask today is `IsMarker`. It reads the frame, finds the byte offset for a point and compares the three channels with 230, 26 and 26. That is enough for the two positive checks near the centre of item 5000. The two negative checks, at y 640 and y 560, say very little, because any colour other than the marker satisfies them.

Take the point at (270, 560) after the jump to `kMarked`. It is 40 pixels, or 80 units, from the centre line, so it should fall in a tall neighbour with a grey of about 153 per channel. If that neighbour were never created, the point would show the dark list background, and `EXPECT_FALSE(IsMarker(270, 560))` would still pass. It would also pass if the neighbour were drawn in the short row's grey. The test therefore shows that the marked row is not too high, but not that the list around it is populated.

The fling has a similar gap. The loop bounds the surplus of live views with `maxExtra`, and the position and velocity are checked once the list rests. A window that is too short makes `ActiveItemsCount() - Overlapping(list)` smaller or negative, which the upper bound of 2 accepts. Only the drawn frame would reveal an empty strip there, and nothing reads it at that point.

I could add more hand-picked points with a grey to compare against. That works after a jump, where the offsets are known exactly, but not after a fling, whose resting position depends on frame time and deceleration. The layout already tells me where each item belongs: `ViewsData()` gives each item's centre in content space, and the anchored y of the content gives the distance scrolled. So I derive the sample points from the layout and compare the frame with it. The same helper then serves every resting place.

The comparison itself splits into a static `HasColor` that takes the pixel buffer, the point and the expected bytes. `IsMarker` becomes a call to it with the marker's bytes, so the four existing checks keep their meaning and the tolerance of 4 steps. I write the expected values as bytes, 77 for the short grey and 153 for the tall one, in the same form the marker comparison already uses. Passing the buffer in also means that one check of the whole viewport reads the frame once instead of once per row.

For the mapping, the middle of the viewport lies at the anchored y plus half of `ViewportHeight()`, and it appears at screen y 600. The UI is drawn at half scale, so a centre that lies 125 units below the middle is sampled at 600 - 62 = 538. After the jump to item 5000 that point belongs to item 5001, and the helper expects 153 in each channel. The list background of about 13 fails that comparison, and so does the short grey of 77. The present lines accept both.

The viewport's edges need care. With item 5000 centred, the centres of items 4996 and 5004 lie exactly 500 units from the middle, on the border of the mask, where the pixel may belong to whatever is outside. I leave out centres within 10 units of an edge. Neighbouring centres are always 125 units apart, because half of 100 plus half of 150 is 125, so the remaining 980 units always contain at least seven centres away from the ends of the list. Requiring at least seven checked rows keeps the helper from passing on an empty loop.

The further jumps cover what a single jump cannot. Item 5001 puts a tall row on the centre line and moves the content by only 125 units, so the red row must appear 62 pixels above the centre. Item 2000 is hundreds of thousands of units away, which is well past the two viewport extents after which the scroll view rebuilds its window. The return to item 5000 checks that the marker colour comes back.

These jumps also matter because the views are pooled per data class. The view that showed item 5000 is probably handed out again for another short row, and if it kept its red, one of the checked rows near item 2000 could show it. I cannot promise that the reused view lands on a sampled row, since that depends on the order in which the pool hands views out, so I treat this as added coverage rather than a guarantee.

I keep all of this in the existing test, because it already has the list open and at rest, and the new checks extend its final stage. Each further jump also checks `FindClosestItemToCenter`, so a wrong target is told apart from a wrong colour. A failed colour check prints the item index and the sampled y, and the trace names the jump, which should be enough to locate a bad row. The header comment gains a sentence, since the test now covers more than the single jump to item 5000.

@@ -1,6 +1,7 @@
 // A real list on the headless player: a vertical list of 10,000 items of two kinds in a popup
 // shown through the UI manager, dragged by injected pointer input, flung, and jumped to item 5000,
-// which an offscreen frame then shows on the centre line.
+// which an offscreen frame then shows on the centre line. Further jumps follow, and wherever the
+// list comes to rest the rows in view are compared by colour with the items laid out there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 // An even index, so the marked item is a ShortRow, 100 units high. The pixel checks at the end of
 // the test depend on that height.
 constexpr int kMarked = 5000;
+
+// The row colours as the bytes of a rendered pixel: 255 times each channel in ListColors, rounded.
+struct RowPixel {
+    int r, g, b;
+};
+constexpr RowPixel kShortPixel{77, 77, 77};
+constexpr RowPixel kTallPixel{153, 153, 153};
+constexpr RowPixel kMarkerPixel{230, 26, 26};
 
 struct ShortRow : ui::IItemData {
     ENGINE_TYPE_NAME(ShortRow)
@@ -136,15 +145,35 @@
         frame.AttachToLoop();
     }
 
-    bool IsMarker(int x, int y) {
-        std::vector<std::uint8_t> pixels = output.ReadPixels();
+    static bool HasColor(const std::vector<std::uint8_t>& pixels, int x, int y, RowPixel color) {
         // Input counts y from the bottom while the pixel rows run from the top, hence the flip;
         // each pixel takes four bytes.
         std::size_t i = (static_cast<std::size_t>(H - 1 - y) * W + static_cast<std::size_t>(x)) * 4;
-        // The marker colour in bytes: 0.9 * 255 is about 230 and 0.1 * 255 about 26, with 4 steps
-        // of tolerance for rounding.
-        return std::abs(pixels[i] - 230) <= 4 && std::abs(pixels[i + 1] - 26) <= 4 &&
-               std::abs(pixels[i + 2] - 26) <= 4;
+        // 4 steps of tolerance for rounding.
+        return std::abs(pixels[i] - color.r) <= 4 && std::abs(pixels[i + 1] - color.g) <= 4 &&
+               std::abs(pixels[i + 2] - color.b) <= 4;
+    }
+    bool IsMarker(int x, int y) { return HasColor(output.ReadPixels(), x, y, kMarkerPixel); }
+    // Compares the last frame with the layout: the pixel at an item's centre must have the colour
+    // of that item.
+    void ExpectRowsMatchItems(const ui::VerticalScrollView& list) {
+        const std::vector<std::uint8_t> pixels = output.ReadPixels();
+        const float halfHeight = list.ViewportHeight() / 2.0f;
+        const float middle = list.Content()->AnchoredPosition().y + halfHeight;
+        int checked = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const float below = list.ViewsData()[static_cast<std::size_t>(i)].Position().y - middle;
+            // Leaves out centres on or near the viewport's edge, where the mask cuts the row off.
+            if (std::abs(below) >= halfHeight - 10.0f) {
+                continue;
+            }
+            const int y = H / 2 - static_cast<int>(below / 2.0f);  // half scale
+            const RowPixel expected = i == kMarked ? kMarkerPixel : i % 2 == 0 ? kShortPixel : kTallPixel;
+            EXPECT_TRUE(HasColor(pixels, W / 2, y, expected)) << "item " << i << " at y " << y;
+            ++checked;
+        }
+        // Centres are 125 units apart, so the 980 units looked at hold seven or more.
+        EXPECT_GE(checked, 7);
     }
     // Items overlapping the viewport at the content's current place.
     static int Overlapping(const ui::VerticalScrollView& list) {
@@ -199,6 +228,7 @@
     EXPECT_EQ(0.0f, list.Velocity().y);
     EXPECT_GT(list.Content()->AnchoredPosition().y, released + 100.0f);
     EXPECT_LE(maxExtra, 2);
+    ExpectRowsMatchItems(list);
 
     // Item 5000 follows 2500 pairs, so it spans 625,000 to 625,100. Putting its centre, 625,050,
     // on the middle of the 1000-unit viewport takes a content position of 624,550.
@@ -212,6 +242,17 @@
     EXPECT_FALSE(IsMarker(270, 640));  // the marked row is 50 pixels high
     EXPECT_FALSE(IsMarker(270, 560));
     EXPECT_LE(list.ActiveItemsCount() - Overlapping(list), 2);
+    ExpectRowsMatchItems(list);
+
+    // The tall neighbour, which keeps the marked row in view; a short row far away, where no row
+    // may be red; and the marked row again.
+    for (int target : {kMarked + 1, 2000, kMarked}) {
+        SCOPED_TRACE(::testing::Message() << "jump to item " << target);
+        list.ScrollToItem(target);
+        player.StepFrame();
+        EXPECT_EQ(target, list.FindClosestItemToCenter());
+        ExpectRowsMatchItems(list);
+    }
 }
 
 }  // namespace
